The kill -9 test for the saved game is narrower than its promise that whatever the game reported survives a kill at any moment. The game is killed only at the instant a chosen report is read, and reports already written but not yet read are thrown away unchecked.

Kills should also land at varied moments after a report and soon after a start. The stored score and affection should be held against everything the killed run managed to report, including a score whose affection never arrived. The present scenario and its checks should stay.

RunAndKill reads the game's output with fgets and hands each line to the callback. When the callback returns false, it sends SIGKILL at once and breaks out of the loop. The tap test is the caller that uses this: its callback counts reports and returns false when `reportsBeforeKill` is reached.

This has two weaknesses. The first is the `break`: the game does not wait for the reader, so by the time of the signal it may have written more lines into the pipe. Those lines are reports like any other, and the test's promise covers them, but they are never looked at. A tap that was reported and then lost would go unnoticed if its report was still unread.

The second weakness is the timing. The kill always follows directly on the reading of an affection line, because `reportsBeforeKill` is always even. The number of taps varies between rounds, but the delay between reading and killing does not vary on purpose. No round aims at the time just after the process starts either, since a kill needs at least one report first.

Take a run from score 1000 and affection 0 that is to be killed after four reports, with taps worth 10 points. The reader sees 1010, 1, 1020, 2 and kills, while 1030, 3 and 1040 already sit in the pipe. At present `acked` is 1020 and 2. If the store then holds 1020 and 2, `more` is 0, the score difference is 0, and every check passes although a whole reported tap is gone.

If the reader continues after the kill, the same run ends with `acked` at 1030 and 3, and `pending.score` at 1040. A store holding 1020 and 2 now fails on the affection assertion. A store holding 1030 and 3 gets past the checks against `acked`, but it has lost the reported 1040, so it needs a check of its own against `pending.score`. That is why `pending` has to start each round as a copy of `acked`: a round that reports nothing then compares against what was stored before it, not against -1.

Reading on after the kill raises one hazard: the last piece of output may be cut in the middle of a number. A score of 1040 could arrive as 10 with no newline, and std::stoll would accept it happily. So once the game has been killed, a piece without a newline ends the reading and is not passed on. A run that ends by itself still has its last line delivered even without a newline, as now.

For the timing, I describe the moment of the kill as data, a `KillPoint` with a line number and a delay, instead of deriving it from the callback's return value. The callback can then only record, which suits it better once it is also called for lines read after the death of the game. Line 0 means the delay counts from the start, a case that a callback waiting for output cannot express. Passing no `KillPoint` means that the script runs to its end, which is what `ReadBack` wants.

I considered a deadline with poll on the pipe, or a second thread that kills on a timer. Both need more machinery, and a purely clock-based kill makes the number of taps depend on the speed of the machine, which could trip the final check that affection exceeds 20. Waiting for a chosen report and then sleeping for a short random time gives a certain amount of progress as well as a moment that is not tied to the report. While the reader sleeps the game keeps running, and whatever it writes is read afterwards.

The rounds themselves are the same for each way of killing, so the body of the existing test becomes a shared fixture function, `TapRounds`, which takes a function giving the kill point for a round. Three tests call it. The existing test keeps its name, its range of 2 to 400 taps and a delay of 0. As it draws one number per round from the same seeded generator, its kill counts stay as they are.

The second test sleeps between 0 and 5000 microseconds after the chosen report. The script holds 1500 taps and a kill is chosen within the first 400, so at least 1100 taps should remain when the sleep begins. The game is therefore very unlikely to finish before the signal, and I can keep the strict expectation that a killed run died from SIGKILL.

The third test kills every second round between 0 and 20000 microseconds after its start. Round 0 has to be killed on a report, because it is the one that writes the starting values; a kill before those are stored would leave nothing to compare. The signal may arrive during startup or among the first taps, and either is fine: the checks hold with zero new taps as well as with several. Because `ReadBack` runs between rounds, these starts happen on a save that a complete run has already opened, so I do not claim that they cover a start directly on a freshly killed save.

The final check needs attention for that third test, as only three of its six rounds are sure to tap. With at least 10 taps in each of those, affection reaches at least 30, which is above the limit of 20 whatever the generator yields. The second test uses the same lower bound and is safe with its six rounds. Each test has its own fixture setup, so none continues from the taps of another, and affection does not pile up further than it does over six rounds today.

The existing assertions all stay: the two against `acked`, the bounds of 10 and 20 points per tap, the remainder check and the final count. They become stricter by themselves, since `acked` now reflects the last complete pair the game wrote, not the last one read before the signal. The price is the running time of two more sets of rounds, which is probably small beside what they cover.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,17 @@
 struct Stored {
   int64_t score = -1;
   int64_t affection = -1;
+};
+
+using std::chrono::microseconds;
+
+int Pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// When a run is killed: `delay` after its output line number `line` has been
+// read, or `delay` after its start if `line` is 0.
+struct KillPoint {
+  int line = 0;
+  microseconds delay{0};
 };
 
 class SaveKillTest : public ::testing::Test {
@@ -34,11 +49,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Starts the game on `dir` with `script`; reads its output lines, calling
-  // `line` for each until it returns false, then kills the game with SIGKILL
-  // (or lets it end when the script runs out).
+  // Starts the game on `dir` with `script` and kills it with SIGKILL at `at`
+  // (or, without one, lets it end when the script runs out). Calls `line` for
+  // each output line, also for those written before the kill but read after it.
   template <class F>
-  void RunAndKill(const std::string& script, F&& line) {
+  void RunAndKill(const std::string& script, const std::optional<KillPoint>& at, F&& line) {
     const std::string scriptFile = (dir / "script.txt").string();
     {
       FILE* f = std::fopen(scriptFile.c_str(), "w");
@@ -62,15 +77,22 @@
     ::close(out[1]);
     FILE* r = ::fdopen(out[0], "r");
     char buf[256];
+    int lines = 0;
     bool killed = false;
+    const auto killIfDue = [&] {
+      if (!at || killed || lines != at->line) return;
+      std::this_thread::sleep_for(at->delay);
+      ::kill(pid, SIGKILL);
+      killed = true;
+    };
+    killIfDue();
     while (std::fgets(buf, sizeof buf, r)) {
       std::string l(buf);
       if (!l.empty() && l.back() == '\n') l.pop_back();
-      if (!line(l)) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
+      else if (killed) break;  // cut short by the kill: not a report
+      line(l);
+      ++lines;
+      killIfDue();
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -82,17 +104,21 @@
   Stored ReadBack() {
     Stored s;
     int n = 0;
-    RunAndKill("pref SCORE\npref LOVE_VELKA\n", [&](const std::string& l) {
+    RunAndKill("pref SCORE\npref LOVE_VELKA\n", std::nullopt, [&](const std::string& l) {
       (n++ == 0 ? s.score : s.affection) = std::stoll(l);
-      return true;
     });
     return s;
   }
 
+  void TapRounds(const std::function<KillPoint(std::mt19937&, int)>& killPoint);
+
   fs::path dir;
 };
 
-TEST_F(SaveKillTest, NothingReportedIsLostAndATapIsNeverHalfStored) {
+// Taps in six runs on one save, each killed where `killPoint` says for its
+// round, and holds what is stored after each kill against what was reported.
+// Round 0 writes the starting values, so it must be killed on a report.
+void SaveKillTest::TapRounds(const std::function<KillPoint(std::mt19937&, int)>& killPoint) {
   // A played game with no network time: no orbs come, only taps move the score.
   const std::string seed =
       "pref-set FIRST_PLAY int 1\npref-set SCORE string 1000\npref-set LEVEL_VELKA int 1\n"
@@ -102,26 +128,23 @@
   std::mt19937 rng(20240101);
   Stored acked{1000, 0};
   for (int round = 0; round < 6; ++round) {
-    // Killed after a number of reports that differs each round, while later
-    // taps are in their frames.
-    const int reportsBeforeKill = std::uniform_int_distribution<int>(2, 400)(rng) * 2;
     int reports = 0;
-    Stored pending;
-    RunAndKill((round == 0 ? seed : "") + taps, [&](const std::string& l) {
+    Stored pending = acked;
+    RunAndKill((round == 0 ? seed : "") + taps, killPoint(rng, round), [&](const std::string& l) {
       const int64_t v = std::stoll(l);
-      if (reports % 2 == 0) {
+      if (reports++ % 2 == 0) {
         pending.score = v;
       } else {
         pending.affection = v;
         acked = pending;
       }
-      return ++reports < reportsBeforeKill;
     });
     const Stored disk = ReadBack();
     SCOPED_TRACE("round " + std::to_string(round) + ", reported score " + std::to_string(acked.score) +
                  " affection " + std::to_string(acked.affection));
     ASSERT_GE(disk.affection, acked.affection) << "a reported tap was lost";
     ASSERT_GE(disk.score, acked.score) << "reported points were lost";
+    ASSERT_GE(disk.score, pending.score) << "a score reported without its affection was lost";
     // Each tap after the last report adds one affection and 10 points (20 on a
     // critical tap): a score without its affection, or the reverse, breaks this.
     const int64_t more = disk.affection - acked.affection;
@@ -133,4 +156,26 @@
   EXPECT_GT(acked.affection, 20) << "the rounds tapped";
 }
 
+TEST_F(SaveKillTest, NothingReportedIsLostAndATapIsNeverHalfStored) {
+  // Killed after a number of reports that differs each round, while later
+  // taps are in their frames.
+  TapRounds([](std::mt19937& rng, int) { return KillPoint{Pick(rng, 2, 400) * 2, microseconds(0)}; });
+}
+
+TEST_F(SaveKillTest, AKillBetweenReportsLosesNothingReported) {
+  // Killed up to 5 ms after a report is read, wherever the game then is.
+  TapRounds([](std::mt19937& rng, int) {
+    return KillPoint{Pick(rng, 10, 400) * 2, microseconds(Pick(rng, 0, 5000))};
+  });
+}
+
+TEST_F(SaveKillTest, AKillSoonAfterTheStartLosesNothingStored) {
+  // Every second run is killed within about 20 ms of its start, whether or not
+  // it has come to its first tap.
+  TapRounds([](std::mt19937& rng, int round) {
+    if (round % 2 == 1) return KillPoint{0, microseconds(Pick(rng, 0, 20000))};
+    return KillPoint{Pick(rng, 10, 400) * 2, microseconds(0)};
+  });
+}
+
 }  // namespace
